The enum name tables stay correct only by hand. If an enumerator is inserted and its table is made longer but the name is forgotten, the file still builds. The last enumerator then turns into empty text instead of a name, and for inbound types `ParseType("")` succeeds. The accepted inbound spellings can also drift out of step with the names we write.

A table left short of names in this way should stop the build, and inbound parsing should follow the written names. Names, fallbacks, accepted inputs and error texts must stay as they are today, because other parts of the program store and compare them.

The tables in this file use an enumerator's number as an index, so each must hold one name per enumerator, in declaration order. The only thing tying a table to its enum today is a literal size: 33 for `kAdapterNames`, 20 for `kTypeNames`, 35 for `kRuleNames`, and so on. The comment above `kAdapterNames` already admits the weakness: with the size raised but no name added, the last entry is an empty string rather than the fallback.

The cause is how `std::array` is initialised. An initialiser list with too many names is rejected, but one with too few is accepted, and the remaining `std::string_view` entries are empty. An empty entry lies inside the bounds of the table, so it passes as a real name. Nothing distinguishes it from a deliberate one.

The parsing side is worse. `ParseType` compares the text with every entry of `kTypeParseNames`. Suppose both inbound tables grow to 21 entries for a new type and its spelling is forgotten. Then `ParseType("")` matches entry 20 and returns that type as a success. The present 20 entries are all filled, so `ParseType("")` currently gives "unknown type: " as it should. The defect is that one incomplete change is enough to break this silently.

`kTypeParseNames` has a second problem: it repeats `kTypeNames` in upper case, and only a comment asks for the two to change together. If "SNELL" and "VMESS" were swapped in that table alone, `ParseType("SNELL")` would return 6, which is `Vmess`, although the name table puts `Snell` at 5. I compared the 20 pairs, and each parse spelling is exactly the upper-case form of the written name, including "SHADOWSOCKS" for "ShadowSocks" and "TPROXY" for "TProxy". The second table therefore carries no information of its own.

I want the size to come from the enum instead of a literal. A small alias, `NameTable`, takes the last enumerator and gives an array with one entry more than its number. `AdapterType::GostRelay` is 32, `Type::Inner` is 19 and `RuleType::NOT` is 34, so the sizes come out as 33, 20 and 35, exactly as now. The existing tests expect "Unknown" for 33, 20 and 35 in these three enums, and that boundary does not move.

The derived size alone still permits a short list, so a `static_assert` on each table checks that no entry is empty. If someone inserts an enumerator in the middle of `AdapterType` and forgets its name, `GostRelay` becomes 33, the table grows to 34, the list still has 33 names, and the empty last entry stops the build. If a name is deleted by mistake, the same assertion fails. Because both checks are `consteval`, they cost nothing at run time.

I considered making the lookup treat an empty entry as out of range. That would hide the mistake behind "Unknown", and each parser would need its own guard against empty text. A forgotten name is a programming error that the compiler can detect, so a failed build is a better outcome than a plausible wrong string in a proxy's JSON. I also considered switches over the enumerators, as an exhaustive switch can trigger a warning, but that depends on compiler flags and would make the long tables much bulkier.

There is a limit I accept. An enumerator appended after the one named in the alias does not change the size, so it still reads as the fallback text until the alias is updated. The compiler also cannot tell when two names within one table are swapped. The comment beside the alias should say that it must name the last enumerator, and the tests that compare whole name lists remain the guard for order.

For `ParseType` I drop the second table and compare the input with the upper-case form of each written name. The comparison folds the table entry, never the input, because the declared contract is that callers upper-case user input first. So "SOCKS5" still gives index 3, and "Socks5" is still refused with "unknown type: Socks5", because its lower-case 'o' differs from the expected 'O'. The helper uses the four-iterator form of `std::equal`, which also compares lengths, so "HTTP" does not match "HTTPS" and empty text matches none of the names. It needs `<algorithm>` and builds no temporary strings.

Two related rules in the same lines also rest on hand-kept agreement. The mode, preference and filter tables must stay in lower case because parsing compares lowered input with them directly. A capital letter there would make that name impossible to read back, so I check it in the same assertions. The TUN stack table deliberately holds "gVisor" in mixed case, so it gets only the completeness check.

The other rule is the literal 3 in the `DNSMode` parsing loop. It means "everything before `Hosts`", since `Hosts` is written but not accepted as input. If a new mode were inserted before `Hosts`, its name could be present in the table and still be unreadable, because the loop would stop too early. Using `DNSMode::Hosts` itself as the bound states the intent and gives the same three iterations today, so "Fake-IP" still yields index 1 and "hosts" still ends in "invalid mode".

A test should pin down that nothing a caller sees has moved. It should check that the 20 upper-case inbound spellings parse to their own numbers, that the written mixed-case forms such as "Socks5" are refused, and that empty text is refused with "unknown type: ". It should also run the numbers just past each table through `String`, and confirm that "hosts" is rejected as a DNS mode. The completeness rule itself needs no runtime test, since breaking it prevents the file from compiling.

@@ -8,6 +8,7 @@
  */
 #include "constant/enums.h"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -35,10 +36,36 @@
   return out;
 }
 
-// Position is the enumerator's number. A new enumerator needs its name at the same position and a
-// larger array size: with the size raised but no name added, the last entry would be an empty
-// string rather than the fallback.
-constexpr std::array<std::string_view, 33> kAdapterNames = {
+// A name table for the enum that Last belongs to. Last has to be the enum's last enumerator: its
+// number sets the size, so an enumerator inserted before it makes the table longer by itself.
+template <auto Last>
+using NameTable = std::array<std::string_view, static_cast<std::size_t>(Last) + 1>;
+
+// True when no entry is empty. A list with too few names still compiles and leaves empty strings at
+// the end, which would pass for real names both in writing and in parsing.
+template <std::size_t N>
+consteval bool complete(const std::array<std::string_view, N>& names) {
+  return std::ranges::none_of(names, [](std::string_view name) { return name.empty(); });
+}
+
+// True when no entry contains an ASCII capital.
+template <std::size_t N>
+consteval bool lowerCase(const std::array<std::string_view, N>& names) {
+  return std::ranges::all_of(names, [](std::string_view name) {
+    return std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+
+// True when text is exactly name with its ASCII letters in upper case. Only name is folded.
+constexpr bool isUpperOf(std::string_view text, std::string_view name) noexcept {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    return t == ((n >= 'a' && n <= 'z') ? static_cast<char>(n - 'a' + 'A') : n);
+  });
+}
+
+// Position is the enumerator's number. A new enumerator needs its name at the same position; the
+// assertions after the tables reject a table that is short of names.
+constexpr NameTable<AdapterType::GostRelay> kAdapterNames = {
     "Direct",      "Reject",    "RejectDrop", "Compatible", "Pass",      "PassRule",    "Dns",
     "Relay",       "Selector",  "Fallback",   "URLTest",    "LoadBalance", "Shadowsocks", "ShadowsocksR",
     "Snell",       "Socks5",    "Http",       "Vmess",      "Vless",     "Trojan",      "Hysteria",
@@ -46,19 +73,12 @@
     "Masque",      "TrustTunnel", "OpenVPN",  "Tailscale",  "GostRelay",
 };
 
-constexpr std::array<std::string_view, 20> kTypeNames = {
+constexpr NameTable<Type::Inner> kTypeNames = {
     "HTTP",  "HTTPS", "Socks4",    "Socks5", "ShadowSocks", "Snell",  "Vmess",  "Vless",       "Redir", "TProxy",
     "Trojan", "Tunnel", "Tun",     "Tuic",   "Hysteria2",   "AnyTLS", "Mieru",  "Sudoku", "TrustTunnel", "Inner",
 };
 
-// The spellings ParseType accepts, in the same order as kTypeNames; the two tables have to change
-// together.
-constexpr std::array<std::string_view, 20> kTypeParseNames = {
-    "HTTP",   "HTTPS",  "SOCKS4", "SOCKS5", "SHADOWSOCKS", "SNELL",  "VMESS", "VLESS",  "REDIR",       "TPROXY",
-    "TROJAN", "TUNNEL", "TUN",    "TUIC",   "HYSTERIA2",   "ANYTLS", "MIERU", "SUDOKU", "TRUSTTUNNEL", "INNER",
-};
-
-constexpr std::array<std::string_view, 35> kRuleNames = {
+constexpr NameTable<RuleType::NOT> kRuleNames = {
     "Domain",           "DomainSuffix",     "DomainKeyword",       "DomainRegex",         "DomainWildcard",
     "GeoSite",          "GeoIP",            "SrcGeoIP",            "IPASN",               "SrcIPASN",
     "IPCIDR",           "SrcIPCIDR",        "IPSuffix",            "SrcIPSuffix",         "SrcPort",
@@ -68,13 +88,23 @@
     "SubRules",         "Match",            "AND",                 "OR",                  "NOT",
 };
 
-constexpr std::array<std::string_view, 3> kNetWorkNames = {"tcp", "udp", "all"};
+constexpr NameTable<NetWork::All> kNetWorkNames = {"tcp", "udp", "all"};
 // Parsing compares lowered input with these entries directly, so they have to stay in lower case.
 // The same goes for the preference and filter tables below.
-constexpr std::array<std::string_view, 4> kDNSModeNames = {"normal", "fake-ip", "redir-host", "hosts"};
-constexpr std::array<std::string_view, 5> kDNSPreferNames = {"dual", "ipv4", "ipv6", "ipv4-prefer", "ipv6-prefer"};
-constexpr std::array<std::string_view, 3> kFilterModeNames = {"blacklist", "whitelist", "rule"};
-constexpr std::array<std::string_view, 3> kTUNStackNames = {"gVisor", "System", "Mixed"};
+constexpr NameTable<DNSMode::Hosts> kDNSModeNames = {"normal", "fake-ip", "redir-host", "hosts"};
+constexpr NameTable<DNSPrefer::IPv6Prefer> kDNSPreferNames = {"dual", "ipv4", "ipv6", "ipv4-prefer", "ipv6-prefer"};
+constexpr NameTable<FilterMode::Rule> kFilterModeNames = {"blacklist", "whitelist", "rule"};
+constexpr NameTable<TUNStack::Mixed> kTUNStackNames = {"gVisor", "System", "Mixed"};
+
+// A failure here means that an enumerator has no name, or that a parsed table has a capital letter.
+static_assert(complete(kAdapterNames));
+static_assert(complete(kTypeNames));
+static_assert(complete(kRuleNames));
+static_assert(complete(kNetWorkNames));
+static_assert(complete(kDNSModeNames) && lowerCase(kDNSModeNames));
+static_assert(complete(kDNSPreferNames) && lowerCase(kDNSPreferNames));
+static_assert(complete(kFilterModeNames) && lowerCase(kFilterModeNames));
+static_assert(complete(kTUNStackNames));
 
 }  // namespace
 
@@ -104,8 +134,8 @@
 // ends in the error.
 Error UnmarshalText(DNSMode& v, std::string_view text) {
   const std::string s = lower(text);
-  // Hosts (3) is written but never read back.
-  for (int i = 0; i < 3; ++i) {
+  // Hosts, the last mode, is written but never read back, so the loop stops before it.
+  for (int i = 0; i < static_cast<int>(DNSMode::Hosts); ++i) {
     if (s == kDNSModeNames[i]) {
       v = static_cast<DNSMode>(i);
       return {};
@@ -150,11 +180,12 @@
   return Error::New("invalid tun stack");
 }
 
-// Compares exactly, without folding case: "SOCKS5" gives index 3, but "Socks5", the form String
-// writes, is refused. Output of String is therefore not in general valid input here.
+// Accepts the upper-case form of each written name and does not fold the input: "SOCKS5" gives
+// index 3, but "Socks5", the form String writes, is refused. Output of String is therefore not in
+// general valid input here.
 Result<Type> ParseType(std::string_view text) {
-  for (std::size_t i = 0; i < kTypeParseNames.size(); ++i) {
-    if (text == kTypeParseNames[i]) return static_cast<Type>(i);
+  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+    if (isUpperOf(text, kTypeNames[i])) return static_cast<Type>(i);
   }
   return Fail(Errorf("unknown type: {}", text));
 }
